When the rename window is closed and the same window is shown again, it does not start afresh. The new name typed earlier is still there, the games are not listed again, and closing without renaming reports the previous rename a second time. Each new showing should start like the first and report a rename made during that showing. The renamed path must stay readable after closing.

The comment in `showEvent` promises that the preparation runs once per showing, but the code runs it once per object. `m_shown` becomes true the first time, and `done` does not set it back. When the same `TRenom` is shown again, `showEvent` returns early and `FormShow` is skipped, so the name field, the games list and the selection keep their earlier state. `m_renamedPath` has the same problem: `done` passes it to `notifyGameRenamed` whenever it is not empty, and neither `showEvent` nor `done` empties it. The class declaration describes it as the game renamed during this showing, empty when there is none, so the present behaviour contradicts that. Whether a caller keeps one window and shows it repeatedly still has to be checked, but the class should honour its own description either way.

Suppose the first showing renames "Alpha" to "Beta", and the window is then shown again and cancelled. Today the second showing opens with "Beta" still in the name field, and its `done` calls `notifyGameRenamed` again with the path of "Beta.dat". With the new lines, the second `showEvent` finds `m_shown` false, empties `m_renamedPath` and runs `FormShow`. Cancelling then calls `notifyGameListChanged` alone.

A showing ends in `done`, so that is where `m_shown` goes back to false. Resetting it in a hide handler would be too broad, because a window can be hidden and shown again without being closed, and the name being typed would then be lost. Dropping the flag altogether would break the protection that the comment in `showEvent` describes. The path is emptied at the start of the next showing rather than in `done`, because a caller may well read `renamedPath()` once the window has closed, and that must keep working.

Order matters inside `done`. `QDialog::done` hides the window and emits `finished`, and a handler of that signal may show the same window again at once. If the flag were reset after the base call, that new showing would skip its preparation. If the path were read from the member after the base call, the new showing would already have emptied it and the rename would go unreported. I therefore reset `m_shown` and copy the path into a local before calling the base class, and notify from the copy. The notifications still come after the base call, with the list refresh first. The two comments that speak of the first showing need to speak of each showing instead.

A test should rename a game, show the same window again, and check that the name field is empty, that the combo reflects the folder as it now stands, and that cancelling sends no second rename notification. It should also check that `renamedPath()` still gives the path between the close and the next showing, and that a plain hide and show keeps the typed name. A handler of `finished` that shows the window again deserves its own case: the first rename must be reported exactly once.

@@ -1,6 +1,7 @@
 /*
- * TRenom renames one game chosen in a combo box. On its first showing, FormShow clears the new
- * name, checks the games folder, lists the games and selects the index stored under "ClicLB".
+ * TRenom renames one game chosen in a combo box. At the start of each showing, FormShow clears the
+ * new name, checks the games folder, lists the games and selects the index stored under "ClicLB".
+ * A showing lasts until done: hiding the window without closing it does not end it.
  * Validating, by the button or by Enter in the name field, hands both names to
  * gamerename::renameGame and turns each outcome into a notice. On success it keeps the new path,
  * lists the games again and accepts. done then tells the rest of the program that the list
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Both the first showing and the refresh after a rename stop with a notice unless this holds: a
+// Both the start of a showing and the refresh after a rename stop with a notice unless this holds: a
 // non-empty path that names an existing folder.
 bool gamesFolderExists()
 {
@@ -122,11 +123,14 @@
 void TRenom::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Once per showing: a box closing over the window must not empty the
-    // name being typed.
+    // Once per showing, which lasts until done(): a box closing over the
+    // window must not empty the name being typed.
     if (m_shown)
         return;
     m_shown = true;
+    // A rename of an earlier showing is not one of this showing. Emptied here and not in done(),
+    // so that renamedPath() can still be read once the dialog is closed.
+    m_renamedPath.clear();
     FormShow();
 }
 
@@ -202,9 +206,14 @@
 
 void TRenom::done(int result)
 {
+    // The showing ends here. The flag is reset and the path copied before the base class closes
+    // the dialog: it emits finished(), and a handler of that signal may show the dialog again at
+    // once, which empties m_renamedPath.
+    m_shown = false;
+    const QString renamed = m_renamedPath;
     QDialog::done(result);
     // Runs at every close, accepted or rejected, after the base class has closed the dialog.
     notifyGameListChanged();
-    if (!m_renamedPath.isEmpty())
-        notifyGameRenamed(m_renamedPath);
-}
+    if (!renamed.isEmpty())
+        notifyGameRenamed(renamed);
+}
